When a state file line is refused, the error gives only the kind of line, such as "bad unit line". A unit line holds many numbers, so finding the wrong one means counting through it by hand. The message for a refused unit, detail or global line should also say which field is at fault, counting the tag as field 1. Existing wording stays in front, and the same files are accepted as today.

`parseState` refuses a malformed line with a short text: "bad unit line", `bad "ctl" line`, or `bad or unknown line` with the tag. None of these says where in the line the trouble is. `LineReader` knows that a read failed, because it clears `ok`, but it keeps no record of which read it was. Once `ok` is false, later reads still run, so by the time a caller checks the flag the position is lost. The state store passes a reason string into `parseState`, so a more precise text probably reaches whoever opens a damaged state folder.

The natural place for the position is `LineReader`, since the fields of a line are read through it. I count a field at the start of `number`, `word` and `real`, but only while `ok` is still true. The count then stops on the first field that fails, even though the remaining reads carry on. `hex` gets its text through `word`, so it needs no counting of its own. The alternative is to pass a field name with each read, but that would touch every read call and repeat names that the parsing code already has in its assignments. A position is enough to find the word in the line. The tag is itself read with `reader.word()`, so it is field 1, and an unknown tag is reported as field 1.

Some values are read successfully and refused afterwards. If the value is refused straight after its read, the count already points at it. That holds for an unsafe `profileName`, which is the last field `parseUnitLine` reads. It does not hold for instance id 0, which is tested only after the whole line has been read, so the count would point at the profile name. I therefore refuse a zero id immediately after reading it. `number` also returns 0 when it fails, so an unreadable id leaves by the same path, and the final return only needs `reader.ok`. The line is refused either way, so nothing new is accepted or rejected.

Take a unit line that starts `unit 1 70000`. The product id is read as `uint16_t`, so 70000 is too large and clears `ok`. Today the reason is "bad unit line"; with the count it becomes "bad unit line (field 3)". If the firmware version after it is also unreadable, the answer is still field 3, because the count has stopped. A line that starts `unit 0 160` gives "bad unit line (field 2)". A line holding only `colour` gives `bad or unknown line "colour" (field 1)`.

The position goes at the end of each message, so a check that looks for the old wording inside the text still matches, though one comparing the complete text would not. The "empty line" message stays as it is, since it has no field to point at. A missing word is reported under the number it would have had. Tests should pin down an out-of-range product id, two bad fields on one line, instance id 0, an unsafe profile name, a line cut short and an unknown tag.

@@ -61,6 +61,7 @@
         template <typename Int>
         Int number (int base = 10)
         {
+            countField();
             std::string word;
 
             if (!(stream >> word))
@@ -88,6 +89,7 @@
 
         std::string word()
         {
+            countField();
             std::string text;
 
             if (!(stream >> text))
@@ -98,6 +100,7 @@
 
         double real()
         {
+            countField();
             double value = 0;
 
             if (!(stream >> value))
@@ -121,8 +124,24 @@
         // read a whole line and check ok once at the end.
         bool ok = true;
 
+        // Names the field at fault for an error message, with the line's tag as field 1. After a
+        // failed read this is the first field that failed. While ok is true it is the field read
+        // last, so a caller that refuses a value itself must do so before it reads the next one.
+        std::string position() const
+        {
+            return " (field " + std::to_string (fieldNumber) + ")";
+        }
+
     private:
+        // Stands still once a read has failed, although later reads still run.
+        void countField()
+        {
+            if (ok)
+                ++fieldNumber;
+        }
+
         std::istringstream stream;
+        int fieldNumber = 0;
     };
 
     // The profile name is written as the last space-separated word of a unit line, so it must be
@@ -192,6 +211,11 @@
     bool parseUnitLine (LineReader& reader, UnitState& unit)
     {
         unit.instanceId = reader.number<uint32_t>();
+
+        // Refused before the next read, so that the reader's position still names the id.
+        if (unit.instanceId == 0)
+            return false;
+
         unit.productId = reader.number<uint16_t>();
         unit.firmwareVersion = reader.number<uint32_t>();
         unit.factoryFirmware = reader.number<uint32_t>();
@@ -206,7 +230,7 @@
         unit.sampleRate = reader.number<uint32_t>();
         unit.moduleFlashAddress = reader.number<uint32_t>();
         unit.profileName = reader.word();
-        return reader.ok && unit.instanceId != 0;
+        return reader.ok;
     }
 
     /** Reads one line that belongs to the last unit. */
@@ -550,7 +574,7 @@
             UnitState unit;
 
             if (!parseUnitLine (reader, unit) || !isSafeWord (unit.profileName))
-                return fail ("bad unit line");
+                return fail ("bad unit line" + reader.position());
 
             // findUnit returns the first match, so a second unit with the same id could never be
             // reached and is refused.
@@ -569,7 +593,7 @@
                 return fail ("\"" + tag + "\" before any unit");
 
             if (!parseUnitDetail (tag, reader, state.units.back()))
-                return fail ("bad \"" + tag + "\" line");
+                return fail ("bad \"" + tag + "\" line" + reader.position());
 
             continue;
         }
@@ -577,7 +601,7 @@
         // An empty or blank line yields an empty tag, which falls through here and is reported as
         // an empty line.
         if (!parseGlobalLine (tag, reader, state))
-            return fail (tag.empty() ? std::string ("empty line") : "bad or unknown line \"" + tag + "\"");
+            return fail (tag.empty() ? std::string ("empty line") : "bad or unknown line \"" + tag + "\"" + reader.position());
     }
 
     if (!ended)
